The send_message tests check the return code, the printed text and the wire, but not what the upload tells a caller that asks for its outcome. Callers depend on that to learn which length the board answered. Please cover three uploads: one where the board takes less than announced, one that fails on a payload echo after the length answer, and one that stops at the number echo.

The fixture's send calls send_message with eight arguments, ending at label, so the two optional parameters behind it keep their defaults. The last of these is a MessageResult pointer that defaults to nullptr. When it is given, send_message promises to fill in answered and length_answer. An upload made through send therefore never asks for an outcome. If answered were set too early, or length_answer held the number of bytes sent instead of the board's answer, no check made through this helper would notice.

The smallest opening is one more defaulted parameter at the end of send, passed straight on. Existing calls still compile and still hand over nullptr, so they go on exercising the path where no outcome is wanted. The report parameter sits before outcome in send_message, so send has to pass something for it; an empty pair of braces builds the same value as the declared default, which keeps the output on the terminal that run_with_terminal captures. I considered a MessageResult member in the fixture that send always passes. That would shorten the new calls, but it would take the nullptr path away from the other tests and would need resetting between sends. Calling send_message directly in the new tests would instead repeat the run_with_terminal wrapper three times.

The values should tell the possible mistakes apart. With a capacity of 33 and a payload of 68, the board answers 33 and the upload rounds that up to 34 bytes on the wire. The three candidates 68, 34 and 33 all differ, so expecting 33 in length_answer pins down the board's own answer. Today the same send returns UPLOAD_OK and the caller has no outcome to look at; with the new argument the test also sees answered as true and length_answer as 33.

The other two cases fix the meaning of answered, which says that the upload got as far as the length answer, not that it succeeded. With change_echo_at set to 0, a 16-byte upload ends in UPLOAD_ECHO_DIFFERED, yet the board has already answered 16, so answered must be true and length_answer 16. With number_echo set to 9 while message 7 is sent, the upload ends in UPLOAD_HEADER_FAILED before any length is read, so answered must stay false and length_answer must stay 0. Each test starts from a fresh MessageResult, whose defaults are false and 0, so a true value can only come from the upload.

I leave a refused, negative answer out of these checks. The declaration's wording probably counts it as answered, but that reading still has to be checked against send_message before a test fixes it. The existing expectations need no change, because the new parameter is optional and comes last.

@@ -75,13 +75,16 @@
     void TearDown() override { close_board(link); }
 
     // The defaults describe GSM message 7 named m.gsm with no label; n is passed apart from the
-    // payload so a test can announce more than the buffer holds.
+    // payload so a test can announce more than the buffer holds. outcome, when given, receives
+    // what the upload learnt of the board's length answer.
     CapturedRun send(const Bytes& payload, std::int32_t n, FileKind kind = FileKind::GSM,
                      int number = 7, std::uint8_t format = FORMAT_GSM,
-                     const char* name = "m.gsm", const char* label = nullptr)
+                     const char* name = "m.gsm", const char* label = nullptr,
+                     MessageResult* outcome = nullptr)
     {
         return run_with_terminal("", [&] {
-            return send_message(link, kind, number, format, payload.data(), n, name, label);
+            return send_message(link, kind, number, format, payload.data(), n, name, label, {},
+                                outcome);
         });
     }
 
@@ -296,6 +299,42 @@
     EXPECT_EQ(sim_written(), header(7, FORMAT_GSM, 34));
     EXPECT_EQ(counts(SimOp::Read), (std::vector<std::int64_t>{1, 1, 4}));
     EXPECT_TRUE(sim_world().board.messages.empty());
+}
+
+TEST_F(SendMessage, OutcomeHoldsTheBoardsLengthAnswer)
+{
+    // 68 bytes are announced and 34 go out, but the board's own answer is 33.
+    sim_world().board.capacity = 33;
+    MessageResult outcome;
+    const CapturedRun run =
+        send(pattern(68), 68, FileKind::GSM, 7, FORMAT_GSM, "m.gsm", nullptr, &outcome);
+    EXPECT_EQ(run.result, UPLOAD_OK);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.length_answer, 33);
+}
+
+TEST_F(SendMessage, OutcomeKeepsTheLengthAnswerWhenAnEchoDiffers)
+{
+    // The payload fails at its first byte, after the board has answered the length.
+    sim_world().board.faults.change_echo_at = 0;
+    MessageResult outcome;
+    const CapturedRun run =
+        send(pattern(16), 16, FileKind::GSM, 7, FORMAT_GSM, "m.gsm", nullptr, &outcome);
+    EXPECT_EQ(run.result, UPLOAD_ECHO_DIFFERED);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.length_answer, 16);
+}
+
+TEST_F(SendMessage, OutcomeIsUnansweredWhenTheNumberEchoDiffers)
+{
+    // The upload stops before the length is announced.
+    sim_world().board.faults.number_echo = 9;
+    MessageResult outcome;
+    const CapturedRun run =
+        send(pattern(16), 16, FileKind::GSM, 7, FORMAT_GSM, "m.gsm", nullptr, &outcome);
+    EXPECT_EQ(run.result, UPLOAD_HEADER_FAILED);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.length_answer, 0);
 }
 
 TEST_F(SendMessage, LongestPayloadsAreAnnouncedWithoutOverflow)
